When saving a kavu alert fails as the written row is read back, the caller always gets "unable to scan save kavu alert row". Cancelled or timed-out requests should be reported as such, and an alert deleted before its update as not found, so callers don't mistake either for a database fault.

The end of SaveKavuAlert scans the written row and treats every scan failure alike: it wraps the error with ErrDatabase and the text "unable to scan save kavu alert row". That is too coarse, because QueryRow leaves the row's own failure to be reported by Scan. A cancelled request, an update that matched no row and a column that does not convert therefore all reach this one branch and leave it with the same message.

I want to separate two of these cases there. First, errors::Context(ctx) is asked, and if the context has ended its error is returned. I do this only after the scan has failed. Checking before the scan would discard a row that was written and read back correctly, just because the deadline passed a moment later. Second, if stored holds a value, the statement was an UPDATE, and IsNoRows then means the row disappeared between the read and the write. That becomes ErrNotFound with its own text, "kavu alert deleted during save", so it can be told apart from a lookup of an alert that was never there. The condition on stored matters: an INSERT that returns no row does not mean a deletion, so it stays a database failure.

Take a save of alert a1 whose request is cancelled while the write runs. Today the caller gets "unable to scan save kavu alert row", probably with status 500 from the driver's error; with the change it gets ContextCanceled with status 499. If a1 is instead deleted after the read, today's answer has that same text, while the new one is NotFound with status 404. If both happen, the context's error wins because it is checked first.

Any other scan failure keeps its present wrap and text, and a successful scan is still returned without looking at the context. The comment above the function should state these outcomes, since callers will notice them. Tests should pin down a failed scan with a cancelled context, an update that yields no row, an insert that yields no row, and a conversion failure with a live context.

@@ -96,7 +96,9 @@
 
 // Checks the alert, takes the lock when there is a transaction, reads the row, and then updates or
 // inserts. The result is scanned from the written row, so it shows what the table holds, with
-// times in whole seconds.
+// times in whole seconds. When that scan fails, a request that was cancelled or ran out of time is
+// told so, and an alert deleted between the read and the update is reported as not found; any
+// other failure of the scan is given as a database error.
 errors::Result<KavuAlert> AlertDB::SaveKavuAlert(const request::Context& ctx, sqldb::SQLTX* tx,
                                                  const KavuAlert* alert) {
   if (alert == nullptr) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid kavu alert: null"));
@@ -155,6 +157,15 @@
   }
   KavuAlert out;
   if (auto st = scanKavuAlert(**row, out); !st) {
+    // The scan also reports a failure of the write itself, so the context is asked before the
+    // database is blamed. It is asked only here: a row that was written and read back is returned
+    // even if the context has ended since.
+    if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
+    // An update that gives no row found nothing to change, so the alert read above is gone. An
+    // insert that gives no row is no such case and stays a database error.
+    if (stored && sqldb::IsNoRows(st.error())) {
+      return std::unexpected(errors::New(errors::ErrNotFound, "kavu alert deleted during save"));
+    }
     return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan save kavu alert row"));
   }
   return out;
